In the grid header menu, "Restaurar configuração original" and "Salvar configuração" fail without a word: when a layout file cannot be written or read, the clerk believes the layout was restored or saved. Restoring when no designed layout is stored is worse, because it keeps the current layout as the clerk's own. The clerk should be told what was not done and why, and a missing designed layout must leave the saved one alone. Also, opening a window whose designed layout cannot be written should still bring back the clerk's layout. Failures on opening stay silent.

The present code treats every layout failure in the same way: an empty catch of EKoltErro. That suits Montar, which a window runs by itself after an activation, but it does not suit RestaurarOriginal and SalvarConfiguracao. Those two are connected to menu items, so a person has just asked for something and is waiting for a result. If SalvarLayout throws there, the menu closes, nothing else happens, and the clerk has no reason to doubt that the layout was kept.

RestaurarOriginal has a second fault that no exception reveals. CarregarLayout returns false when there is no layout in the file, and the present lines ignore that value. They go straight on to SalvarLayout with ArquivoUsuario(), so the grid as it stands replaces the layout the clerk had saved, under the name of a restore. Checking the returned value is therefore as important as catching the exception.

Montar has a smaller problem of the same family. Saving the designed layout and loading the clerk's share one try block, so an exception from the first call skips the second. The two steps must run in that order, as the comment there explains, but the second does not need the first to succeed. Giving each its own try block keeps the order and removes the false dependency.

Take a grid whose ArquivoPadrao() cannot be written while ArquivoUsuario() holds a good layout. Under the present lines, SalvarLayout throws, control jumps to the catch, and the clerk's saved layout is not applied. Under the new lines the same exception ends the first block only, CarregarLayout(ArquivoUsuario(), graded_Secao) still runs, and the clerk sees the saved layout. When both files are usable, the same two calls happen in the same order as before.

Now take a restore where CarregarLayout(ArquivoPadrao(), graded_Secao) returns false. At present the next statement overwrites the clerk's file with the current layout, and no message appears. With the new lines the method warns that the original configuration was not found and returns before SalvarLayout, so the clerk's file is untouched. The two situations are linked, because a designed layout that Montar never managed to write is probably the usual way to reach this one.

Restoring is really two steps, and they can fail differently, so I want two try blocks and separate texts. If the load throws, nothing was restored and the warning says so. If the load succeeds but the save throws, the grid already shows the original layout, and a message saying that the restore failed would be wrong. That text says instead that the layout was restored but not saved, and that the previously saved one may come back when the window is opened again. I write "may" because the clerk might have no saved layout at all.

I considered letting the exceptions leave these methods so that an outer error handler could show them. They are called as slots of QAction::triggered, and Qt does not support exceptions thrown through a signal connection, so that would be a poor place to let one escape. Returning a bool would mean changing the declarations in the header, and the menu connections would still have to do something with it. Showing the message where the failure is caught is simpler, and QMessageBox belongs to the same Qt Widgets library as QMenu.

Montar remains silent on purpose. Many windows call it, in agreements, debts and reports among others, and a folder that refuses writing would otherwise produce a box at each activation for something the clerk never requested. The missing designed layout is reported later, if the clerk asks to restore it, and that is the moment when it matters. I state this reason in the comment so that the two remaining empty catches do not look like an oversight.

A small local function builds the box, so the four warnings have the same form: the title, what was not done, and the text of Mensagem() beneath when there is an exception to quote. I use the caption of the menu item as the title, because it names the action the clerk has just chosen. The two captions become constants shared by the menu and the warnings, and their wording does not change.

A test should pin the file effects first. With ArquivoPadrao() made unwritable and a known layout in ArquivoUsuario(), Montar must apply the known layout. With the designed layout deleted, RestaurarOriginal must leave the clerk's file byte for byte as it was. Since the warning is modal, a test of that path has to close the box from a timer, and it can check the title and text at the same time. A successful restore or save should open no box, so tests that exercise only those paths should run as they do now.

@@ -18,11 +18,25 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
 const QString graded_Secao = QStringLiteral("Grade");
 constexpr int graded_LimiteItensMenu = 20;
+// The captions of the header menu's items, also the titles of their warnings.
+const QString graded_TituloRestaurar = QStringLiteral("Restaurar configuração original");
+const QString graded_TituloSalvar = QStringLiteral("Salvar configuração");
+
+// Tells the clerk that an action of the header menu was not done, or only in part; motivo is the
+// message of the failure, when there is one.
+void AvisarFalhaLayout(QWidget *pai, const QString &titulo, const QString &aviso, const QString &motivo = QString())
+{
+    QString texto = aviso;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    QMessageBox::warning(pai, titulo, texto);
+}
 
 } // namespace
 
@@ -86,12 +100,16 @@
         }
         FGrade->DefinirOrigemCampo(campo.Nome, origem);
     }
-    // The designed layout is kept, then the clerk's restored; a layout
-    // that cannot be written or read leaves the grid as it is.
+    // The designed layout is kept, then the clerk's restored, each on its own: a designed layout
+    // that cannot be written does not keep the clerk's from coming back. The clerk asked for
+    // neither, so a failure is not shown here; RestaurarOriginal tells of a missing designed layout.
     try {
         // Saving must come before loading; the other way round, the clerk's layout would be stored
         // as the designed one.
         FGrade->SalvarLayout(ArquivoPadrao(), graded_Secao);
+    } catch (const EKoltErro &) {
+    }
+    try {
         FGrade->CarregarLayout(ArquivoUsuario(), graded_Secao);
     } catch (const EKoltErro &) {
     }
@@ -102,11 +120,28 @@
     if (!FGrade)
         return;
     try {
+        // When there is no designed layout, or it cannot be read, the clerk's file is left
+        // untouched: saving now would put the grid as it stands in its place.
+        if (!FGrade->CarregarLayout(ArquivoPadrao(), graded_Secao)) {
+            AvisarFalhaLayout(FGrade, graded_TituloRestaurar,
+                              QStringLiteral("A configuração original desta grade não foi encontrada. "
+                                             "A configuração salva não foi alterada."));
+            return;
+        }
+    } catch (const EKoltErro &erro) {
+        AvisarFalhaLayout(FGrade, graded_TituloRestaurar,
+                          QStringLiteral("Não foi possível restaurar a configuração original."), erro.Mensagem());
+        return;
+    }
+    try {
         // The restored layout is also saved as the clerk's, or the next Montar would bring the old
-        // one back. When the load throws, the clerk's file is left untouched.
-        FGrade->CarregarLayout(ArquivoPadrao(), graded_Secao);
+        // one back.
         FGrade->SalvarLayout(ArquivoUsuario(), graded_Secao);
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
+        AvisarFalhaLayout(FGrade, graded_TituloRestaurar,
+                          QStringLiteral("A configuração original foi restaurada, mas não pôde ser salva. "
+                                         "A configuração salva antes poderá voltar quando a janela for reaberta."),
+                          erro.Mensagem());
     }
 }
 
@@ -116,7 +151,9 @@
         return;
     try {
         FGrade->SalvarLayout(ArquivoUsuario(), graded_Secao);
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
+        AvisarFalhaLayout(FGrade, graded_TituloSalvar,
+                          QStringLiteral("Não foi possível salvar a configuração da grade."), erro.Mensagem());
     }
 }
 
@@ -127,9 +164,9 @@
     if (menu.actions().size() >= graded_LimiteItensMenu)
         return;
     menu.addSeparator()->setObjectName(QStringLiteral("mniSepMenu"));
-    connect(menu.addAction(QStringLiteral("Restaurar configuração original")), &QAction::triggered, this,
+    connect(menu.addAction(graded_TituloRestaurar), &QAction::triggered, this,
             &TGradeDicionario::RestaurarOriginal);
-    connect(menu.addAction(QStringLiteral("Salvar configuração")), &QAction::triggered, this,
+    connect(menu.addAction(graded_TituloSalvar), &QAction::triggered, this,
             &TGradeDicionario::SalvarConfiguracao);
 }
 
